The image operations test builds mip levels for each picture and uploads them, but it reads only level 0 of the texture back. An upload that drops, swaps or garbles a smaller level therefore still passes. The cube map made from the cross is uploaded with a single level per face, so chains under cube faces are never tried at all.

Have the test compare every mip level the picture brings with what the driver holds, and do the same for cube maps whose faces carry a chain. A mismatch should say where the texels differ. Existing checks must stay as strict as they are.

The weakness sits in `readBack`. It sizes its buffer with `image.levelSize(0)` and passes level 0 to both `glGetCompressedTexImageARB` and `glGetTexImage`. Whatever the upload does with the smaller levels, no check in this path can see it. The upload step compares that single buffer with `level0`, and the cube step compares it with `cross->levelData(face, 0)`.

That matters because `createFromImage` promises more than level 0: it is documented to upload every level and face of the image. The picture in the upload step has been through `createMipmaps`, so for byte and float layouts it brings a whole chain. A mistake in a level's size, in its source pointer or in the row alignment used for narrow rows would show up only below level 0, which is exactly where nothing looks today.

Take an RGB picture of 12 x 16 texels and suppose the upload leaves out level 2. Under the present lines the test reads level 0, finds the source bytes and passes. With a level argument and a loop over the image's levels, the read of level 2 returns a buffer that should still hold the 0xCD filling, since the driver has no picture to write there. The comparison then fails and names the level and the first wrong byte.

So `readBack` takes the level as a parameter and uses it for the buffer size and for both GL calls. I do not give the parameter a default of 0. Both places that call `readBack` change anyway, and a silent default is how the smaller levels could slip out of sight again.

Reading smaller levels breaks an assumption that the present comment states openly: rows are 12 or 4 texels wide, so a pack alignment of 4 adds no padding. Level 1 of a 12-texel-wide RGB picture has rows of 6 texels, or 18 bytes, and an alignment of 4 moves each next row to a 20-byte step. For 8 such rows the driver would write up to byte 158 of a buffer that `levelSize(1)` makes 144 bytes long. That is a heap overrun in the test itself, and not merely a false mismatch.

For that reason the read sets `GL_PACK_ALIGNMENT` to 1 and afterwards puts back the value it found. Restoring it keeps the helper free of side effects on anything else that reads pixels in the same context. Padding the buffer and stripping the padding again would also work, but it would need a row size for every format, and the image already stores its levels tightly.

The comparison needs one more distinction. Bytes and 32-bit floats should come back exactly as given, so a bytewise comparison is right for them at every level. Half floats are different: the test fills them with 4-byte floats whose values a half float holds exactly, but the averages in the smaller levels can need more digits than it has. An average of 9.00390625, for example, falls between two half floats, because between 8 and 16 they are 1/128 apart.

I therefore add a helper, `sameTexels`, that compares byte for byte everywhere except in the smaller levels of `UNCOMPRESSED_FLOAT16`. There it allows a difference of 1/1024 of the value, which covers one step of a half float whether the driver rounds or truncates, plus a tiny absolute amount for values near zero. For 9.00390625 the allowance is a little under 0.009, so both neighbours, 9 and 9.0078125, are accepted. A texel taken from a wrong place is normally off by far more.

Leaving half floats out of the smaller levels altogether would be simpler, but it would leave a hole for the one format where the driver really converts the data. Widening the tolerance to all formats would be worse, since it would hide off-by-one errors in bytes. The condition inside the helper is written so that a NaN read back counts as a mismatch.

The helper returns a `::testing::AssertionResult`, because a bare `memcmp` result of nonzero says very little once there are several levels and faces to choose from. A failure reports the position and both values, and the calling check adds the level and, for cubes, the face. Level 0 of the flat picture keeps its comparison with `level0`, the copy made independently of the image's current contents, so that check loses nothing.

For cube maps the existing upload stays as it is: one level per face, each face read back and compared exactly. After it I build a chain on the same picture with `createMipmaps` and upload it into a fresh `mivoOpenGLCubeMapTexture`. Faces of 4 texels give sides of 4, 2 and 1, so the picture must report 3 levels. The texels of all six faces are copied beforehand, and each face's level 0 is compared with that copy, because growing a face-major block has to move five of the faces.

This second upload runs only for rows where both `mipLevels` and `cubeUpload` are empty. A layout whose chain or cube upload is refused already has that refusal checked, and repeating it would add nothing. The condition also keeps the new step away from formats that have no mip levels. A sentence beside `cubeUpload` records this use of the table, since a later reader might otherwise change an entry without noticing the second effect.

The second cube upload uses a status and a texture of its own. Reusing `cube` would also test replacing storage, but a failure would then be harder to place, and the question here is whether a chain arrives. The log is cleared first, and the step expects no error in it and no GL error pending, in line with the other steps.

What the test should pin down is that every level the image brings reaches the level and face it belongs to. It does not judge the filter that produces the averages: the reference for the smaller levels is the image's own texels. The header comment needs to say so, because it currently describes all results as compared with copies of the source bytes. Block-compressed pictures should keep a single level here, so for them the loop over smaller levels probably does not run at all.

@@ -2,6 +2,8 @@
  * Runs image operations and texture uploads against a live OpenGL driver and checks both the
  * texels and the exact log lines. The first test takes each layout through mip levels, upload, the
  * cut into a cube map and the file writers, comparing the results with copies of the source bytes.
+ * The smaller mip levels have no such copy: what the driver holds of them is compared with the
+ * image's own texels, for flat pictures, volumes and the faces of cube maps.
  * The others provoke refusals with oversized pictures, unfit cube faces, an empty base level or a
  * short pixel buffer. They expect a failed status, a single log line with the cause and no GL
  * error left pending. The log is cleared before each step, so a message found belongs to that
@@ -21,6 +23,8 @@
 #include "tests/support/mivoMediaFixture.h"
 
 #include <GL/glext.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -85,31 +89,68 @@
     return format == UNCOMPRESSED_BYTES || format == UNCOMPRESSED_BYTES_BGRA;
 }
 
-// What the texture holds at level 0 of target, read back in the image's own
-// layout of texels, for comparing with them.
-std::vector<uint8_t> readBack(GLenum target, const mivoImage& image)
+// What the texture holds at the given level of target, read back in the
+// image's own layout of texels, for comparing with them.
+std::vector<uint8_t> readBack(GLenum target, const mivoImage& image, int32_t level)
 {
     // Filled beforehand so that bytes the driver does not write stand out in the comparison
     // instead of reading as zero.
-    std::vector<uint8_t> texels(image.levelSize(0), 0xCD);
+    std::vector<uint8_t> texels(image.levelSize(level), 0xCD);
     if (image.isCompressed())
     {
         // Compressed texels are fetched as the blocks they are stored in; glGetTexImage would
         // decode them and the bytes could not be compared.
-        mivoGL::glGetCompressedTexImageARB(target, 0, texels.data());
+        mivoGL::glGetCompressedTexImageARB(target, level, texels.data());
         return texels;
     }
     const bool bgra = image.format() == UNCOMPRESSED_BYTES_BGRA;
-    // Indexed by the component count less one, so 3 components in BGRA order give GL_BGR. Rows
-    // here are 12 or 4 texels wide, hence a multiple of 4 bytes even for one component, and the
-    // usual pack alignment of 4 adds no padding.
+    // Indexed by the component count less one, so 3 components in BGRA order give GL_BGR.
     const GLenum byComponents[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GLenum(bgra ? GL_BGR : GL_RGB),
                                    GLenum(bgra ? GL_BGRA : GL_RGBA)};
     const bool depth = image.format() == UNCOMPRESSED_DEPTH16 || image.format() == UNCOMPRESSED_DEPTH24;
     const bool floats = image.format() == UNCOMPRESSED_FLOAT16 || image.format() == UNCOMPRESSED_FLOAT32;
-    glGetTexImage(target, 0, depth ? GL_DEPTH_COMPONENT : byComponents[image.componentCount() - 1],
+    // The image stores its rows without padding, and in the smaller levels they are not all a
+    // multiple of 4 bytes long: with the usual pack alignment of 4 the driver would space them out
+    // and write past the end of the buffer.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, depth ? GL_DEPTH_COMPONENT : byComponents[image.componentCount() - 1],
                   floats ? GL_FLOAT : GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return texels;
+}
+
+// Whether the texels read back are those the image has for the face and level, telling the first
+// that differs. They must be equal byte for byte, except in the smaller levels of half floats:
+// the averages there can need more digits than a half float has.
+::testing::AssertionResult sameTexels(const mivoImage& image, int32_t face, int32_t level,
+                                      const std::vector<uint8_t>& held)
+{
+    const uint8_t* expected = image.levelData(face, level);
+    if (level == 0 || image.format() != UNCOMPRESSED_FLOAT16)
+    {
+        const auto differing = std::mismatch(held.begin(), held.end(), expected);
+        if (differing.first == held.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - held.begin()) << " of " << held.size() << " is "
+               << int(*differing.first) << " instead of " << int(*differing.second);
+    }
+    for (size_t i = 0; i < held.size() / 4; ++i)
+    {
+        float value = 0.0f;
+        float given = 0.0f;
+        std::memcpy(&value, held.data() + 4 * i, 4);
+        std::memcpy(&given, expected + 4 * i, 4);
+        // One step of a half float is at most 1/1024 of the value; the constant is for values
+        // near zero. Written so that a NaN fails too.
+        const float tolerance = std::abs(given) / 1024.0f + 1e-6f;
+        if (!(std::abs(value - given) <= tolerance))
+            return ::testing::AssertionFailure() << "float " << i << " of " << held.size() / 4 << " is " << value
+                                                 << " instead of " << given;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every operation on a picture, against every layout the six readers give:
@@ -126,6 +167,8 @@
         const char* upload;
         // Looked at only when the cross was cut, so in rows whose cross is refused this entry has
         // no effect.
+        // Where this entry and mipLevels are both empty, the faces are uploaded a second time with
+        // a chain of mip levels each, and that has to work too.
         const char* cubeUpload; // of the six faces the cross gave
     };
     const char* const kNoLevels = "ERROR: unable to create mipmaps for specified image format!";
@@ -237,8 +280,12 @@
         expectOutcome(status.ok(), c.upload);
         if (status.ok())
         {
-            const std::vector<uint8_t> held = readBack(kind == eMivoTexture3D ? GL_TEXTURE_3D : GL_TEXTURE_2D, *image);
+            const GLenum target = kind == eMivoTexture3D ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+            const std::vector<uint8_t> held = readBack(target, *image, 0);
             EXPECT_EQ(std::memcmp(held.data(), level0.data(), level0.size()), 0);
+            // Each smaller level has to arrive as well, at its own place in the chain.
+            for (int32_t level = 1; level < image->levelCount(); ++level)
+                EXPECT_TRUE(sameTexels(*image, 0, level, readBack(target, *image, level))) << "level " << level;
         }
         // Covers the upload and the read back together, so neither may leave an error behind for
         // the next step to pick up.
@@ -282,10 +329,38 @@
             // number.
             for (int32_t face = 0; status.ok() && face < 6; ++face)
             {
-                const std::vector<uint8_t> held = readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, *cross);
-                EXPECT_EQ(std::memcmp(held.data(), cross->levelData(face, 0), held.size()), 0) << "face " << face;
+                const std::vector<uint8_t> held = readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, *cross, 0);
+                EXPECT_TRUE(sameTexels(*cross, face, 0, held)) << "face " << face;
             }
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+            // The same faces with a chain each, where the layout has mip levels and can be a cube.
+            if (*c.mipLevels == '\0' && *c.cubeUpload == '\0')
+            {
+                clearLog();
+                // The faces lie one after the other while each has a single level. The chain moves
+                // all but the first of them, so their texels are kept for comparison.
+                const size_t faceSize = cross->levelSize(0);
+                const std::vector<uint8_t> faces(cross->levelData(0, 0), cross->levelData(0, 0) + 6 * faceSize);
+                EXPECT_TRUE(cross->createMipmaps().ok()) << logText();
+                // Sides of 4, 2 and 1 texels.
+                EXPECT_EQ(cross->levelCount(), 3);
+                for (int32_t face = 0; face < 6; ++face)
+                    EXPECT_EQ(std::memcmp(cross->levelData(face, 0), faces.data() + size_t(face) * faceSize, faceSize),
+                              0)
+                        << "face " << face;
+                mivoOpenGLCubeMapTexture chained(renderer().maxAnisotropy());
+                mivoStatus chainStatus;
+                chained.createFromImage(chainStatus, cross.get());
+                EXPECT_TRUE(chainStatus.ok()) << logText();
+                for (int32_t face = 0; chainStatus.ok() && face < 6; ++face)
+                    for (int32_t level = 0; level < cross->levelCount(); ++level)
+                        EXPECT_TRUE(sameTexels(*cross, face, level,
+                                               readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, *cross, level)))
+                            << "face " << face << ", level " << level;
+                EXPECT_EQ(logCount("ERROR"), 0) << logText();
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            }
         }
 
         // Each writer turns the picture into its file, or says why not. A
